The docking tests check where a model's values end up, but not what the user sees while it gets there. If docking made the model jump onto the point, or took the wrong time, these checks would still pass. We want the tests to confirm that a docked model is shown leaving its old place, is still moving shortly before the docking duration is over, and stands on the point once it has passed. They should also cover a second tap during the movement, the model's scale after a tap, and a refused tap leaving the model at rest.

After a move end, the present checks compare `worldPosition()` and `worldOrientation()` of the selected model with those of the winning point, refresh the points and expect the winner to be hidden. All of these are model values. In this scene graph a model value reads back as soon as it is written, while the presentation follows over the duration of the transaction. So these checks see the final state immediately and say nothing about the movement in between.

That matters because the movement is part of what docking promises. `docking::dock` is documented to place the model inside a scene transaction of `snappingAnimationDuration`, which is 0.3 seconds. If `dock` wrote the same position and orientation with no transaction at all, the world position and orientation checks after a move end would still pass. The same holds if the transaction had a different length.

The graph already offers what I need. `presentationPosition()` and `presentationOrientation()` evaluate running animations against the scene clock, and `update` returns true while anything in the subtree still animates. `Showroom` holds a manual clock, so a test can step through the movement deterministically. I put the steps in one helper, `expectGlide`, because the move end, the tap and the interrupted glide all need the same sequence with a different start and target.

The helper first confirms that the model value is already on the point while the presentation still shows the start. It then advances half the duration and expects the shown position to be away from both ends. Next it goes to nine tenths and expects `update` to report that something still animates. Finally it goes to eleven tenths and expects `update` to return false, `isAnimating()` to be false, and the shown position and orientation to match the point.

With 0.3 seconds, the clock moves by 0.15, 0.27 and 0.33 seconds in total. Take a `dock` that sets the values directly: the present checks accept it, but the first presentation check in `expectGlide` fails, because the model is already shown on the point. Take a transaction of 0.15 seconds: the present checks accept that too, but at 0.27 seconds `update` returns false where the helper expects true. A transaction of 0.6 seconds fails at 0.33 seconds for the opposite reason.

I don't check an exact halfway position. That would tie the docking tests to the transaction's timing curve, which is a matter for the scene graph and not for docking. A minimum distance of 0.001 from each end is enough to show that the model is under way. I also stay off the exact instant at which the duration ends, so that rounding in the accumulated clock time cannot decide the result.

The helper compares the presented position, which is relative to the parent, with the point's world position. That is valid only while the room itself is not moved or turned, and the comment on the helper says so. The existing tap check works under a turned and moved carrier, so I leave its world-space comparison alone and give the tapped glide a test of its own. That test goes through all four built points, which brings in the turned ones as well, and it gives the selected model a non-uniform scale of 1.2, 0.8 and 1.1. `dock` is documented to leave the scale, so after the glide both the model's scale and the presented scale must still be those values.

The interrupted glide deserves its own case, because a user can tap another point before the model has arrived. An animation is documented to start from what is shown, so the second tap must continue from the halfway position and not from the first point, where the model value already stands. The test records the shown position after half the duration, taps `built[2]`, and passes the recorded position to `expectGlide` as the start. If the second movement began from the model value, the model would visibly jump to `built[1]` first, and the check on the start would fail.

The refused tap has a smaller gap. With `built[0]` hidden and the model at (1.1, 0, 0), the present line only expects `snapToTappedNode` to return false. A version that moved the model and then returned false would pass. I add that the position is still exactly (1.1, 0, 0) and that the model is not animating, which is what a refusal should mean to the user.

No include is needed, because the clock header and the docking header are already there and the new checks use only the nodes and gtest. The existing expectations all stay as they are. In the move-end test the helper runs after the refresh and the `isHidden()` check, so advancing the clock cannot influence them. The comment at the top of the file lists what the tests cover, so it gets a mention of the glide.

@@ -1,5 +1,5 @@
-// Building a selected model's points on the others, docking at the end of a move or on a tap, and
-// gathering the models in the way.
+// Building a selected model's points on the others, docking at the end of a move or on a tap, the
+// glide shown while a model docks, and gathering the models in the way.
 
 #include <memory>
 #include <random>
@@ -45,6 +45,27 @@
 std::vector<std::shared_ptr<SnappingNode>> recorded(const ModelNode& carrier, const std::string& key) {
     const auto it = carrier.snappingNodesDictionary().find(key);
     return it == carrier.snappingNodesDictionary().end() ? std::vector<std::shared_ptr<SnappingNode>>{} : it->second;
+}
+
+// Steps the clock through the glide of the selected model, which has just been docked onto `point`
+// while it was shown at `start`. The room must stand unmoved and unturned, so that positions in it
+// are world positions.
+void expectGlide(Showroom& s, const SCNVector3& start, const SnappingNode& point) {
+    const ModelNode& model = *s.selected;
+    EXPECT_TRUE(near(model.worldPosition(), point.worldPosition())) << "the model value is there at once";
+    EXPECT_TRUE(near(model.presentationPosition(), start)) << "shown where it was";
+
+    s.clock.advance(0.5 * docking::snappingAnimationDuration);
+    EXPECT_GT(model.presentationPosition().distance(start), 0.001f);
+    EXPECT_GT(model.presentationPosition().distance(point.worldPosition()), 0.001f);
+    s.clock.advance(0.4 * docking::snappingAnimationDuration);
+    EXPECT_TRUE(s.room->update(s.clock.now())) << "still under way shortly before the end";
+
+    s.clock.advance(0.2 * docking::snappingAnimationDuration);
+    EXPECT_FALSE(s.room->update(s.clock.now())) << "arrived";
+    EXPECT_FALSE(model.isAnimating());
+    EXPECT_TRUE(near(model.presentationPosition(), point.worldPosition()));
+    EXPECT_TRUE(sameRotation(model.presentationOrientation(), point.worldOrientation()));
 }
 
 TEST(Docking, BuildsOnePointPerAreaOnEveryOtherModelOfTheAreasComponent) {
@@ -125,6 +146,7 @@
         EXPECT_TRUE(sameRotation(s.selected->worldOrientation(), winner->worldOrientation()));
         docking::refreshSnappingNodes(s.models, s.selected.get());
         EXPECT_TRUE(winner->isHidden()) << "occupied now";
+        expectGlide(s, row.droppedAt, *winner);
     }
 }
 
@@ -135,6 +157,8 @@
     s.selected->setPosition({1.1f, 0.0f, 0.0f});
     EXPECT_EQ(docking::occupiedSnappingNode(*s.selected, s.models), nullptr);
     EXPECT_FALSE(docking::snapToTappedNode(*s.selected, *built[0]));
+    EXPECT_EQ(s.selected->position(), (SCNVector3{1.1f, 0.0f, 0.0f})) << "a refused tap moves nothing";
+    EXPECT_FALSE(s.selected->isAnimating());
 
     // A tap on a shown point docks exactly, also under a turned, moved carrier; a point built for
     // another model docks nothing.
@@ -144,6 +168,35 @@
     EXPECT_TRUE(near(s.selected->worldPosition(), built[1]->worldPosition()));
     EXPECT_TRUE(sameRotation(s.selected->worldOrientation(), built[1]->worldOrientation()));
     EXPECT_FALSE(docking::snapToTappedNode(*s.table, *built[1]));
+}
+
+TEST(Docking, ATappedPointDrawsTheModelOverAndLeavesItsScale) {
+    const SCNVector3 scale{1.2f, 0.8f, 1.1f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Showroom s;
+        const auto built = docking::buildSnappingNodes(s.selected, s.models);
+        ASSERT_EQ(built.size(), 4u);
+        s.selected->setScale(scale);
+        const SCNVector3 start = s.selected->position();
+        ASSERT_TRUE(docking::snapToTappedNode(*s.selected, *built[i]));
+        expectGlide(s, start, *built[i]);
+        EXPECT_TRUE(near(s.selected->scale(), scale));
+        EXPECT_TRUE(near(s.selected->presentationScale(), scale));
+    }
+}
+
+TEST(Docking, ATapDuringAGlideLeadsOnFromWhereTheModelIsShown) {
+    Showroom s;
+    const auto built = docking::buildSnappingNodes(s.selected, s.models);
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_TRUE(docking::snapToTappedNode(*s.selected, *built[1]));
+    s.clock.advance(0.5 * docking::snappingAnimationDuration);
+    const SCNVector3 underWay = s.selected->presentationPosition();
+    EXPECT_GT(underWay.distance(built[1]->worldPosition()), 0.001f);
+
+    ASSERT_TRUE(docking::snapToTappedNode(*s.selected, *built[2]));
+    expectGlide(s, underWay, *built[2]);
 }
 
 TEST(Docking, GatheredObstaclesAnswerAsTheWholeListDoes) {
